The tests for ErrPoints barely check when `contains` must say no: after loading a file, the only pixel expected to be absent is (-1, -1). A lookup that mixed up x and y, or combined x from one point with y from another, could still pass. Cover near misses as well, including a pair that a Size line has discarded, because a wrong yes marks a good detector pixel as bad.

After a load, the test walks over the expected points, asks `contains` about each one, and then asks about (-1, -1). The positive side is sound, since each expected point has to be found. The negative side is weak, because (-1, -1) shares neither coordinate with any ordinary pixel. Almost any faulty comparison would still reject it, so that check says little about whether x and y are matched together and in the right order.

Two plausible mistakes show the gap. Suppose the file holds 3 4 and 5 6. A lookup that accepts a point in either order finds (3, 4) and (5, 6) and rejects (-1, -1), so it passes today although it would also accept (4, 3). A lookup that searches for x among all points and for y among all points separately passes in the same way, although it would accept (3, 6). `ErrPoints` describes bad detector pixels, so either mistake would probably cause good pixels to be treated as bad.

The swapped order can be checked inside the existing loop, so it applies to whatever points the load cases supply. I cannot simply demand that the swapped pair is absent: for (2, 2) or (0, 0) the swap gives the same pixel, which is listed. The expectation therefore has to come from the expected list itself, by asking `points` whether it holds the swapped pair. For (3, 4) that gives false, and for (2, 2) it gives true. `QCOMPARE` on the two booleans handles both without a special case.

The mixed-point mistake needs points chosen for it, so I prefer a small table of its own over another column in the load data, which would force a value on each row there. One file with 10 20, 30 40 and 10 40 is enough. The pixel (30, 20) takes its x from the second point and its y from the first, so a lookup that treats the coordinates separately answers true where false is expected. (10, 40) looks like a similar mixture but is really listed, so it must be found. Pixels one step away in x or in y guard against a loose match, and (0, 0) confirms that the origin is not accepted merely by default. The table also repeats the swap with (20, 10), so that mistake gets a row with a clear name.

I also put 50 60 above a `# Size 64 64` line in that file. A Size line restarts the list, so (50, 60) should be unknown to the lookup afterwards, while the three points below the line stay. `contains` takes plain coordinates and the struct has public `points`, so nothing in the program has to change for any of this. The existing checks all stay, including the one for (-1, -1), and the new rows should pass with a lookup that compares whole points.

@@ -60,8 +60,11 @@
         // When loaded with false, the list is not switched on.
         QVERIFY(!ep.inUse);
         QCOMPARE(ep.defFileName, QFileInfo(name).canonicalFilePath());
-        for (const QPoint &p : points)
+        for (const QPoint &p : points) {
             QVERIFY(ep.contains(p.x(), p.y()));
+            // The swapped pair is found only if it is a point of the list itself, such as 2 2.
+            QCOMPARE(ep.contains(p.y(), p.x()), points.contains(QPoint(p.y(), p.x())));
+        }
         QVERIFY(!ep.contains(-1, -1));
     }
 
@@ -73,6 +76,30 @@
         QVERIFY(ep.load(write("1 2\n"), true));
         QCOMPARE(ep.points, (QList<QPoint>{{9, 9}, {1, 2}}));
         QVERIFY(ep.inUse);
+    }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first point") << QPoint(10, 20) << true;
+        QTest::newRow("middle point") << QPoint(30, 40) << true;
+        // Shares its x with the first point and its y with the middle one, but is listed itself.
+        QTest::newRow("last point") << QPoint(10, 40) << true;
+        QTest::newRow("x and y of different points") << QPoint(30, 20) << false;
+        QTest::newRow("swapped") << QPoint(20, 10) << false;
+        QTest::newRow("one off in x") << QPoint(11, 20) << false;
+        QTest::newRow("one off in y") << QPoint(10, 21) << false;
+        QTest::newRow("origin") << QPoint(0, 0) << false;
+        QTest::newRow("dropped by the Size line") << QPoint(50, 60) << false;
+    }
+    void lookup()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, listed);
+        ErrPoints ep;
+        QVERIFY(ep.load(write("50 60\n# Size 64 64\n10 20\n30 40\n10 40\n"), false));
+        QCOMPARE(ep.contains(pixel.x(), pixel.y()), listed);
     }
 
     void missingFileEmptiesTheList()
